SQLValue::toBool() reads a text such as "18446744073709551615" as false because the integer does not fit in 64 bits, although a real of that size reads as true. Decimal integer texts beyond the 64-bit range should read as true, so that large unsigned values, which are held as text, are not taken for zero.

In toBool() the text case asks parseInteger for a value and returns `n && *n != 0`. parseInteger is strict about range, as its declaration says, so an empty result can mean two things: the text is not an integer, or it is an integer too large for qint64. The boolean conversion treats both as false. That is wrong for the second, and it disagrees with the real case just above, where any value of magnitude 1.0 or more is true, even beyond the range. It matters in practice because the SQLValue constructor stores unsigned values above the qint64 maximum as decimal text, so a nonzero number handed in by a caller reads back as false.

I don't want to loosen parseInteger, because toInteger() depends on it giving nothing when the value cannot be represented. Falling back to parseDouble is also unattractive: it accepts fractions, exponents and "inf", so "1.5" would become true although toBool() calls it false today. The boolean question needs no numeric value at all, only whether the text is an optional sign followed by ASCII digits with at least one digit other than '0'. A small file-local helper, nonzeroInteger, can answer that by scanning the text once, with no range to exceed.

For "18446744073709551615" the present code gets nothing from parseInteger and returns false; the new code sees digits throughout, the first of them nonzero, and returns true. For "-0" both return false, since the only digit is zero. An empty text or a lone sign has no digits and stays false, while "yes", "12.5" and " 7" each contain a character that is not a digit and stay false too.

A test should pin the first value past each end of the range, "9223372036854775808" and "-9223372036854775809", as true, and a long run of zeros as false. It should also check that toInteger() still gives nothing for those two values. The comment at the top names the helpers that conversions go through, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Each to…() conversion switches on which variant alternative is held. A matching class returns
- * its payload; other classes go through truncated, realText, parseInteger or parseDouble. The
- * as…() accessors never convert, and the parse helpers are static so they work on bare text.
+ * its payload; other classes go through truncated, nonzeroInteger, realText, parseInteger or
+ * parseDouble. The as…() accessors never convert, and the parse helpers are static so they work
+ * on bare text.
  */
 #include "store/SQLValue.h"
 
@@ -26,6 +27,23 @@
     if (!std::isfinite(v) || v >= twoTo63 || v < -twoTo63)
         return std::nullopt;
     return static_cast<qint64>(v); // truncates toward zero
+}
+
+// Whether the text is an optional sign and ASCII digits that are not all zero. No value is
+// computed, so the number may have any length.
+bool nonzeroInteger(const QString& text)
+{
+    qsizetype i = 0;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+    bool nonzero = false;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        nonzero = nonzero || c != u'0';
+    }
+    return nonzero;
 }
 
 
@@ -124,10 +142,9 @@
         // and -1.2 gives true.
         return !std::isnan(v) && std::fabs(v) >= 1.0;
     }
-    case Type::text: {
-        const auto n = parseInteger(std::get<QString>(m_value));
-        return n && *n != 0;
-    }
+    case Type::text:
+        // Integers beyond the 64-bit range count too: large unsigned values are held as text.
+        return nonzeroInteger(std::get<QString>(m_value));
     case Type::blob:
     case Type::null:
         break;
